The plan store tests do not check the id that a successful save returns. A wrong id would go unnoticed, although that id is how a caller finds, updates or deletes the plan it just saved. I want tests showing that the id names the stored row for new plans, for updates, and for saves with an id below zero. They should include a save that follows another program's insert, and a plan beyond the fifty that are listed. They should also show that an update refused for text that is not valid GBK leaves the saved plan unchanged.

`StoreResult` has three members: `ok`, `sql` and `id`. Its header promises that after a successful save, `id` is the id of the plan saved, which for an insert means the new row's id. The save tests I am about to change read `ok` and `sql` but ignore `id`. If `UpsertPlan` returned 0, or the id of some other row, those tests would still pass.

The update test shows the gap best. It saves `SimpleValues()` twice, and a comment states that the two saves get ids 1 and 2. The code then looks only at `.ok` on each temporary result and passes the literal 2 to the next `UpsertPlan`. The knowledge about ids is therefore in a comment and a hard-coded number, while the result that should carry it is thrown away.

The id matters because a list position cannot replace it. The list is ordered by id and limited to 50 entries, and other programs may write to the same file. After a save, the new plan may be anywhere in the list or missing from it. A caller that wants to select, update or delete what it just saved needs the returned id.

Comparing `saved.id` with a literal in one place would be the cheapest fix, but it would catch little. On a fresh table, an implementation that counted rows would also return 1 and then 2. I prefer to ask the table which row holds the saved name, over a separate connection, and to compare that with the returned id. The expected value then comes from the stored row and not from my assumption about how SQLite assigns ids.

That needs three small fixture helpers. `StoredIds` reads the ids of the rows with a given name through `RawSqlite`. `LoadedPlan` finds a record in the current list by id and returns `nullptr` when the list does not hold it. `SaveNamed` saves the minimal values under a chosen name, so that the name can identify the row. They belong in the fixture because several tests share them.

`LoadedPlan` returns a pointer into the current list, so its lifetime needs care. `SharedPlanList` keeps the list alive until another one is set, and a load that finds rows publishes a new list. A pointer taken before such a load must not be used after it. I state this in the helper's comment, and the tests look the plan up again after each reload.

The main new test starts with plans 12 and 3 planted by the second connection and then saves "first". SQLite probably assigns 13 here, one above the highest id, but the test only requires that the row named "first" has exactly the returned id. If the save returned 0 today, no present check would object. With the new check, the comparison of "13" with "0" fails.

The same test then plants plan 40 over the other connection before it saves "second". This imitates another program inserting between two of our saves, which the shared file allows. The second save probably gets 41, and again the row with that name decides. An implementation that counted upward from its own previous id would return 14 and fail.

The update half of that test covers a mistake that is easy to make. An update inserts nothing, so a result filled from the connection's last inserted row id would name "second" even though the update targeted "first". Updating the plan saved earlier separates the two answers. In the existing update test, row 2 is both the target and the last insert, so a check there is useful but could not expose this mistake alone.

The header also says that an id of 0 or below inserts. I save with -5 while plan 5 exists, so that a lost sign would hit a real row. The statement must begin with the INSERT text, the returned id must be positive, and plan 5 must keep its name. I check this through `UpsertPlan`, because that is where the header makes the promise, and `FillPlanStatement` has no such comment of its own.

The limit of 50 deserves its own case. With plans 1 to 50 stored, a new save gets a higher id, so a reload returns 50 plans and the new one is not among them. The save has still succeeded and its id still names a stored row. After plan 20 is dropped, the next reload brings the saved plan in at position 50. This shows that being absent from the list does not mean that the save was lost.

Deleting is the other use of the id. Two plans saved with identical values can be told apart only by id, so I save the same name twice, drop the second by its returned id, and expect the first id to be the one left. In the test with awkward values, I look the record up by `saved.id` and also require it to be the entry at position 1. The field checks that follow stay as they are and now apply to the plan that the save named.

The test for text that is not valid GBK covers only an insert today: the save fails and the table stays empty. Once a save returns a usable id, the matching update case is easy to add. I save a plan named "kept", try to update it with the name that ends in a lone lead byte, and expect `ok` to be false. A reload must still show "kept". The refused statement must also carry the raw bytes, as the refused insert does.

I leave two things unasserted on purpose. The header describes `id` only for a successful save, so I do not fix its value for a failed one. I also add no id check for an update that matches no row, because no plan is saved there and the header's wording does not settle that case clearly. Everything else rests on documented behaviour and on checks already in these tests, so the store itself should need no change. The comment at the top of the file gains a sentence about the returned ids.

@@ -4,6 +4,8 @@
  * shares with the test. A second connection through RawSqlite plants rows, deletes rows, locks the
  * database or breaks the table. The tests compare exact SQL text, check the loaded ids and their
  * 1-based positions, and check that an empty or failing load keeps the very same list pointer.
+ * They also check that the id returned by a save names the stored row, in the table and in the
+ * loaded list.
  */
 #include "store/plan_store.h"
 
@@ -105,6 +107,28 @@
         return ids;
     }
 
+    // The loaded plan with this id, or nullptr when the list does not hold it. The record belongs
+    // to the current list, so the pointer must not be used after a load that publishes a new one.
+    const PlanRecord* LoadedPlan(int32_t id) {
+        for (const PlanRecord& r : plans_.Get()->records()) {
+            if (r.id == id) return &r;
+        }
+        return nullptr;
+    }
+
+    // Ids of the stored rows with this name, ascending, read over a separate connection.
+    std::vector<std::string> StoredIds(const std::string& name) {
+        RawSqlite raw(path_);
+        return raw.Column("SELECT id FROM rule WHERE name = '" + name + "' ORDER BY id");
+    }
+
+    // Saves the minimal values under `name`, so that the name identifies the row.
+    StoreResult SaveNamed(const Text& name, int32_t id) {
+        PlanValues v = SimpleValues();
+        v.name = name;
+        return store_.UpsertPlan(v, id);
+    }
+
     test::TempDir dir_;
     std::string path_;
     Database db_;
@@ -222,7 +246,11 @@
     EXPECT_NE(saved.sql.find("'O''Brien''s "), Text::npos);
 
     ASSERT_EQ(store_.LoadPlans(), 1);
-    const PlanRecord& r = *plans_.Get()->At(1);
+    // The only plan in the list is the one that the save named.
+    const PlanRecord* loaded = LoadedPlan(saved.id);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(plans_.Get()->At(1), loaded);
+    const PlanRecord& r = *loaded;
     EXPECT_EQ(r.name, v.name);
     EXPECT_EQ(r.url, v.url);
     EXPECT_EQ(r.code, "2");
@@ -258,12 +286,26 @@
     EXPECT_NE(saved.sql.find("'broken\x81'"), Text::npos);
     // Nothing was stored.
     EXPECT_EQ(store_.LoadPlans(), 0);
+
+    // The same value in an update fails too and leaves the stored plan as it was.
+    const StoreResult kept = SaveNamed("kept", 0);
+    ASSERT_TRUE(kept.ok) << kept.sql;
+    const StoreResult refused = store_.UpsertPlan(v, kept.id);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.sql.find("\"name\" = 'broken\x81'"), Text::npos);
+    ASSERT_EQ(store_.LoadPlans(), 1);
+    ASSERT_NE(LoadedPlan(kept.id), nullptr);
+    EXPECT_EQ(LoadedPlan(kept.id)->name, "kept");
 }
 
 TEST_F(PlanStoreTest, UpdateRewritesTheFixedColumnsAndTargetsOnlyItsRow) {
-    ASSERT_TRUE(store_.UpsertPlan(SimpleValues(), 0).ok);
+    const StoreResult first = store_.UpsertPlan(SimpleValues(), 0);
+    ASSERT_TRUE(first.ok) << first.sql;
+    const StoreResult second = store_.UpsertPlan(SimpleValues(), 0);
+    ASSERT_TRUE(second.ok) << second.sql;  // saving twice stores two plans
     // On a new table the two saves get ids 1 and 2.
-    ASSERT_TRUE(store_.UpsertPlan(SimpleValues(), 0).ok);  // saving twice stores two plans
+    EXPECT_EQ(first.id, 1);
+    EXPECT_EQ(second.id, 2);
     RawSqlite raw(path_);
     // Puts values in columns that an update rewrites, on both rows.
     raw.Exec("UPDATE rule SET class='9', js='j', url_gs='g', ltime='5'");
@@ -272,7 +314,9 @@
     changed.name = Gbk("改名");
     // Row 2 gets its class, js, url_gs and ltime back as '1', '', '' and ''. Row 1 keeps "9", "j",
     // "g" and "5", which gives "N|9jg5" against "改名|1".
-    ASSERT_TRUE(store_.UpsertPlan(changed, 2).ok);
+    const StoreResult updated = store_.UpsertPlan(changed, second.id);
+    ASSERT_TRUE(updated.ok) << updated.sql;
+    EXPECT_EQ(updated.id, second.id);
     EXPECT_EQ(raw.Column("SELECT name || '|' || class || js || url_gs || ltime FROM rule ORDER BY id"),
               (std::vector<std::string>{"N|9jg5", "改名|1"}));
 
@@ -281,6 +325,78 @@
     // An UPDATE that matches no row is still reported as success.
     EXPECT_TRUE(gone.ok);
     EXPECT_EQ(raw.Column("SELECT count(*) FROM rule"), std::vector<std::string>{"2"});
+}
+
+// List positions follow the ids and other programs write the same file, so a caller finds the plan
+// it just saved by the returned id. The row that holds the saved name decides what is right.
+TEST_F(PlanStoreTest, SaveReturnsTheIdOfTheRowItStored) {
+    StoreIds({12, 3});
+    const StoreResult first = SaveNamed("first", 0);
+    ASSERT_TRUE(first.ok) << first.sql;
+    EXPECT_EQ(StoredIds("first"), std::vector<std::string>{std::to_string(first.id)});
+
+    // Another program adds a plan between the two saves.
+    StoreIds({40});
+    const StoreResult second = SaveNamed("second", 0);
+    ASSERT_TRUE(second.ok) << second.sql;
+    EXPECT_EQ(StoredIds("second"), std::vector<std::string>{std::to_string(second.id)});
+
+    // An update names its own plan, not the row that was inserted last.
+    const StoreResult updated = SaveNamed("renamed", first.id);
+    ASSERT_TRUE(updated.ok) << updated.sql;
+    EXPECT_EQ(updated.id, first.id);
+    EXPECT_EQ(StoredIds("renamed"), std::vector<std::string>{std::to_string(first.id)});
+    EXPECT_TRUE(StoredIds("first").empty());
+
+    // The same ids find the plans in the reloaded list.
+    ASSERT_EQ(store_.LoadPlans(), 5);
+    ASSERT_NE(LoadedPlan(first.id), nullptr);
+    EXPECT_EQ(LoadedPlan(first.id)->name, "renamed");
+    ASSERT_NE(LoadedPlan(second.id), nullptr);
+    EXPECT_EQ(LoadedPlan(second.id)->name, "second");
+}
+
+TEST_F(PlanStoreTest, IdBelowZeroSavesANewPlan) {
+    // Plan 5 exists, so a lost sign would overwrite it.
+    StoreIds({5});
+    const StoreResult saved = SaveNamed("new", -5);
+    ASSERT_TRUE(saved.ok) << saved.sql;
+    EXPECT_EQ(saved.sql.find("INSERT INTO \"rule\" "), 0u);
+    EXPECT_GT(saved.id, 0);
+    EXPECT_EQ(StoredIds("new"), std::vector<std::string>{std::to_string(saved.id)});
+    EXPECT_EQ(StoredIds("p5"), std::vector<std::string>{"5"});
+}
+
+TEST_F(PlanStoreTest, SavedPlanBeyondTheLimitIsStoredButNotListed) {
+    std::vector<int> ids;
+    for (int id = 1; id <= 50; ++id) ids.push_back(id);
+    StoreIds(ids);
+    const StoreResult saved = SaveNamed("late", 0);
+    ASSERT_TRUE(saved.ok) << saved.sql;
+    EXPECT_GT(saved.id, 50);
+    EXPECT_EQ(StoredIds("late"), std::vector<std::string>{std::to_string(saved.id)});
+    EXPECT_EQ(store_.LoadPlans(), 50);
+    EXPECT_EQ(LoadedPlan(saved.id), nullptr);
+
+    // One plan fewer below it, and the saved plan takes the last position.
+    ASSERT_TRUE(store_.DropPlan(20).ok);
+    ASSERT_EQ(store_.LoadPlans(), 50);
+    const PlanRecord* listed = LoadedPlan(saved.id);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->name, "late");
+    EXPECT_EQ(plans_.Get()->At(50), listed);
+}
+
+TEST_F(PlanStoreTest, ReturnedIdDropsExactlyTheSavedPlan) {
+    // Equal values: only the ids tell the two plans apart.
+    const StoreResult kept = SaveNamed("same", 0);
+    ASSERT_TRUE(kept.ok) << kept.sql;
+    const StoreResult unwanted = SaveNamed("same", 0);
+    ASSERT_TRUE(unwanted.ok) << unwanted.sql;
+    const StoreResult dropped = store_.DropPlan(unwanted.id);
+    EXPECT_TRUE(dropped.ok);
+    EXPECT_EQ(dropped.sql, DropPlanStatement(unwanted.id));
+    EXPECT_EQ(StoredIds("same"), std::vector<std::string>{std::to_string(kept.id)});
 }
 
 TEST_F(PlanStoreTest, DropRemovesOnlyThatPlanAndLeavesTheListAlone) {
